The high-frequency diode tests for 217E describe each part as nine bare positional values, so a reader has to count to see which inputs a case enters and which it leaves out. Several rules about those inputs also go untested: an entered Delta Tjc, even 0, takes precedence over theta x Pd; Application matters only for a varactor; and a library part leaves Delta Tjc alone. Make the cases readable by input and cover these rules. Also cover the remaining ways of leaving the rise undefined, environment 0, and the full set of Style and Application texts and result titles.

Part is a plain aggregate of four bytes and five floats without defaults, and its comment says that a case has to spell out the inputs it leaves out. The result is initializers such as {kPin, kPlastic, 0, kGF, 50, 3, NA, 20, 1}. To read that, I have to remember that the fifth value is the ambient, the seventh Delta Tjc and the eighth theta. Adjacent floats of the same type can be swapped without a word from the compiler, and the test would then describe a different part.

This matters more here than in most fixtures, because the difference between "not entered" and "entered as 0" is part of the behaviour under test. A 0 in the Delta Tjc position means no rise, whereas NA sends the model to theta x Pd. In a row of nine values those two states differ by one short token in the middle. I want the cases to say what is entered, and I want the absence of an input to look like absence.

The simplest way to get there is to give Part default member initializers and write the cases with designated initializers. The headers that this file includes already rely on std::span and std::bit_cast, so the program is C++20 and the syntax is available. The defaults are 0 for a choice and NA for a number, which are the values the present comment asks each case to write by hand. For the environment and the ambient I take kGB and 25, because the Item constructor starts at environment code 1 and 25 C.

I considered a builder with one setter per input, but Item already has Choice, Both, Environment and Temperature, and a second layer would only repeat them. I also considered keeping the refusal approach, where a complete part named ok is copied six times and each copy is then modified by assignment. That approach separates the modification from the message it is supposed to cause. With named inputs, each refusal can hold its part next to its text, and the missing field is simply missing from the row.

The conversion itself must not change any existing case. The Gunn row, for example, is {kGunn, kLower, 0, kAUC, 25, NA, 35, NA, NA} today. With names it becomes style, quality, environment and a Delta Tjc of 35; the application stays 0, the ambient stays 25, and the rating, theta and power stay NA. The expected row stays as it is, with piT 2.097348 and lambda_p 66.06645. Designators have to follow the declaration order, so I keep the members of Part in their present order.

With that in place, the gaps in the table are easy to see. No model row enters both Delta Tjc and theta x Pd, so nothing in the table decides which of them wins. I add the same Gunn part with theta 20 and Pd 1 next to its Delta Tjc of 35. The entered rise gives Tj 60 and the same 66.06645 as before. If the model used the product instead, Tj would be 45 and piT about 1.56, far outside a relative tolerance of 1e-5.

The second half of that rule is the 0. A model that let a given theta x Pd replace a Delta Tjc of 0 would pass the present rows, because every row with a 0 there also has NA for theta and Pd. I therefore add a 5 W PIN diode at 25 C with Delta Tjc 0, theta 20 and Pd 1, and expect piT exactly 1. Its piR is 0.326 ln 5 - 0.25 = 0.2746768, so with a base rate of 0.0081 and the other factors at 1, lambda_p is 0.002224882.

The same 5 W part without theta and Pd deserves a row of its own, because it is the starting point of the refusals. At present the refusal test describes ok as a valid part and never computes it. If that part were refused for a reason of its own, the cases would become hard to interpret. A model row that succeeds with these inputs makes the premise explicit and also checks the logarithm at a point other than the 3 W step.

Application needs two rows. The table has a varactor with "---" and one with VOLTAGE_CONTROL, and the comment claims that a varactor without an application is a multiplier, yet MULTIPLIER itself is never chosen. Choosing it must give the same piA of 2.5 and the same 0.578125. The other row sets MULTIPLIER on the 5 W PIN diode and expects piA 1. If the choice leaked into other styles, lambda_p would be 2.5 times too high, so the failure would be obvious.

For the refusals, I complete the set of ways in which the rise can be undefined. Today only theta without Pd is tried. Pd without theta and neither of them should give the same " Delta Tjc not defined\n", since no product can be formed in either case. The environment is tested at 28 only, while the lookup that the 217E families share documents 1..27 as the legal codes, so code 0 belongs next to it with its own number in the message. The calculator for this family probably goes through that shared lookup, as its message for 28 has the same wording.

The check has a similar one-sided test. It plants 2.0 in the resolved Delta Tjc, leaves the entered one as "---", and expects the check to clear the planted value so that Tj reads 70. That would still pass if the check cleared Delta Tjc whenever theta and Pd are present. I add the opposite situation: Delta Tjc 30 entered together with theta 20 and Pd 1 at 50 C. The resolved value must remain 30 and the Tj cell must read 80.0.

On the view side, the titles table names two of the six result columns, so I fill in the other four with the widths and texts that both methods share. The input view's Style cell is 26 characters wide inside its blanks, and the Schottky text is longer than that, which means the view cuts it at "POINT C". A small test that goes through the seven styles and the two applications pins that cut as well as the order of the texts. I write the cells out instead of formatting them from the shared arrays, because formatting them the same way would only compare the code with itself.

For the dialog, the lists compare two styles and one application. The template holds the styles padded to 32 characters, and the index of an entry is the value that gets stored, so an exchanged pair would silently store the wrong style. I list each entry of both combo boxes, including "---" at 0. The declaration of CHfDiodeDlg also says that a library part brings Style, Quality, Application, Pr, theta and Pd while Delta Tjc stays. LibraryLoadImage in the family kit shows exactly this, with 0x11 for a byte from the library and 0x00 for one of the item's own.

I limit the library check to the bytes from kHfdStyle to the end of kHfdPower. The block also has an unused SubType byte at 0 and undescribed bytes from 20 on, and whether the dialog writes those is a separate question that I do not want to settle by guessing. The existing expectations all keep their values, and no production code has to change. The comment about 28 being the refused environment code becomes outdated, and has to mention 0 as well.

@@ -31,15 +31,15 @@
 // In the cases below these give piQ 0.5 for JANTXV, 1 for JANTX, 25 for LOWER and 50 for PLASTIC.
 // Schottky diodes have their own table, with 1.8 for JAN and no entry for PLASTIC.
 constexpr std::uint8_t kJantxv = 1, kJantx = 2, kJan = 3, kLower = 4, kPlastic = 5;
-constexpr std::uint8_t kVoltageControl = 1;
-// kCL is accepted as 27; the refusal case uses 28, the code just above it.
+constexpr std::uint8_t kVoltageControl = 1, kMultiplier = 2;
+// kCL is accepted as 27; the refusal cases use 0 and 28, the codes just outside the range.
 constexpr std::uint8_t kGB = 1, kGF = 3, kNU = 8, kAIC = 12, kAUC = 17, kCL = 27;
 
-// There are no defaults, so a case has to spell out the inputs it leaves out, with 0 for a choice
-// and NA for a number.
+// A case names the inputs it enters. Those it leaves out are not entered, 0 for a choice and NA
+// for a number; the environment and the ambient are then GB and 25 C, as in a new Item.
 struct Part {
-  std::uint8_t style, quality, application, env;
-  float ambient, rating, deltaTjc, theta, power;
+  std::uint8_t style = 0, quality = 0, application = 0, env = kGB;
+  float ambient = 25, rating = NA, deltaTjc = NA, theta = NA, power = NA;
 };
 
 // Builds a record of family 13, the code that the dialog test also passes. Values are not checked
@@ -72,25 +72,45 @@
   // logarithm.
   const Case cases[] = {
       // Tj 125: piT = exp(-5260 (1/398 - 1/298)) = 84.34591.
-      {"SI IMPATT at 125 C, GB", {kImpatt, kJantx, 0, kGB, 25, NA, 100, NA, NA},
+      {"SI IMPATT at 125 C, GB", {.style = kImpatt, .quality = kJantx, .deltaTjc = 100},
        0.2235f, 1.0f, 84.34591f, 1.0f, 1.0f, 1.0f, 18.85131f},
       // Below 3 W: piR 0.1; lambda_p = 11 x 0.0081 x 0.1 x 0.5.
-      {"PIN of 2.99 W, NU", {kPin, kJantxv, 0, kNU, 25, 2.99f, 0, NA, NA},
+      {"PIN of 2.99 W, NU", {.style = kPin, .quality = kJantxv, .env = kNU, .rating = 2.99f, .deltaTjc = 0},
        0.0081f, 11.0f, 1.0f, 1.0f, 0.1f, 0.5f, 0.004455f},
       // piR = 0.326 ln 3 - 0.25 = 0.1081476; Tj = 50 + 20 x 1 = 70: piT = exp(-2100 (1/343 - 1/298))
       // = 2.520685; plastic: piQ 50.
-      {"PIN of 3 W by theta x Pd, GF", {kPin, kPlastic, 0, kGF, 50, 3, NA, 20, 1},
+      {"PIN of 3 W by theta x Pd, GF",
+       {.style = kPin, .quality = kPlastic, .env = kGF, .ambient = 50, .rating = 3, .theta = 20, .power = 1},
        0.0081f, 2.0f, 2.520685f, 1.0f, 0.1081476f, 50.0f, 0.2208109f},
+      // piR = 0.326 ln 5 - 0.25 = 0.2746768. The refusals below start from this part.
+      {"PIN of 5 W", {.style = kPin, .quality = kJantx, .rating = 5, .deltaTjc = 0},
+       0.0081f, 1.0f, 1.0f, 1.0f, 0.2746768f, 1.0f, 0.002224882f},
+      // A Delta Tjc of 0 is an entered rise: theta x Pd does not replace it, and piT stays 1.
+      {"PIN with Delta Tjc 0 beside theta x Pd",
+       {.style = kPin, .quality = kJantx, .rating = 5, .deltaTjc = 0, .theta = 20, .power = 1},
+       0.0081f, 1.0f, 1.0f, 1.0f, 0.2746768f, 1.0f, 0.002224882f},
+      // Application counts for a varactor; here MULTIPLIER leaves piA at 1.
+      {"PIN with Application MULTIPLIER",
+       {.style = kPin, .quality = kJantx, .application = kMultiplier, .rating = 5, .deltaTjc = 0},
+       0.0081f, 1.0f, 1.0f, 1.0f, 0.2746768f, 1.0f, 0.002224882f},
       // The Schottky table: JAN 1.8.
-      {"Schottky of quality JAN, CL", {kSchottky, kJan, 0, kCL, 25, NA, 0, NA, NA},
+      {"Schottky of quality JAN, CL", {.style = kSchottky, .quality = kJan, .env = kCL, .deltaTjc = 0},
        0.027f, 250.0f, 1.0f, 1.0f, 1.0f, 1.8f, 12.15f},
       // A varactor without application is a multiplier: piA 2.5.
-      {"varactor with Application ---, AIC", {kVaractor, kLower, 0, kAIC, 25, NA, 0, NA, NA},
+      {"varactor with Application ---, AIC", {.style = kVaractor, .quality = kLower, .env = kAIC, .deltaTjc = 0},
        0.0025f, 3.7f, 1.0f, 2.5f, 1.0f, 25.0f, 0.578125f},
-      {"voltage-control varactor", {kVaractor, kJantx, kVoltageControl, kGB, 25, NA, 0, NA, NA},
+      {"multiplier varactor, AIC",
+       {.style = kVaractor, .quality = kLower, .application = kMultiplier, .env = kAIC, .deltaTjc = 0},
+       0.0025f, 3.7f, 1.0f, 2.5f, 1.0f, 25.0f, 0.578125f},
+      {"voltage-control varactor",
+       {.style = kVaractor, .quality = kJantx, .application = kVoltageControl, .deltaTjc = 0},
        0.0025f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.00125f},
       // Tj 60: piT = exp(-2100 (1/333 - 1/298)) = 2.097348; lambda_p = 7 x 2.097348 x 0.18 x 25.
-      {"Gunn at 60 C, AUC", {kGunn, kLower, 0, kAUC, 25, NA, 35, NA, NA},
+      {"Gunn at 60 C, AUC", {.style = kGunn, .quality = kLower, .env = kAUC, .deltaTjc = 35},
+       0.18f, 7.0f, 2.097348f, 1.0f, 1.0f, 25.0f, 66.06645f},
+      // The entered rise of 35 goes before theta x Pd = 20, so Tj is 60 again and not 45.
+      {"Gunn with Delta Tjc beside theta x Pd, AUC",
+       {.style = kGunn, .quality = kLower, .env = kAUC, .deltaTjc = 35, .theta = 20, .power = 1},
        0.18f, 7.0f, 2.097348f, 1.0f, 1.0f, 25.0f, 66.06645f},
   };
   for (const Case& c : cases) {
@@ -112,31 +132,30 @@
 }
 
 TEST(HfDiode217E, Refusals) {
-  // The base part for the refusals, a 5 W PIN diode at 25 C with no rise. Each variant changes
-  // what its message is about, so another message would show a change in the order of the checks.
-  const Part ok = {kPin, kJantx, 0, kGB, 25, 5, 0, NA, NA};
-  Part plastic = ok, noStyle = ok, noQuality = ok, noRating = ok, noRise = ok, badEnv = ok;
-  // The style has to change together with the quality, since a plastic PIN diode is valid and gets
-  // piQ 50.
-  plastic.style = kSchottky, plastic.quality = kPlastic;
-  noStyle.style = 0;
-  noQuality.quality = 0;
-  noRating.rating = NA;
-  // Theta alone cannot give a rise: without Pd there is no product, so Tj stays unknown.
-  noRise.deltaTjc = NA, noRise.theta = 20;
-  badEnv.env = 28;
+  // Each case is the 5 W PIN diode of the model's cases, at 25 C with no rise, apart from what its
+  // message is about, so another message would show a change in the order of the checks.
   struct Case {
     const char* name;
     Part part;
     std::string messages;
   };
   const Case cases[] = {
-      {"plastic Schottky", plastic, " This quality level is not applicable for this style \n"},
-      {"no style: no base rate, no rate of 0", noStyle, " Style not defined\n"},
-      {"no quality", noQuality, " Quality not defined\n"},
-      {"PIN without power rating", noRating, " Power rating not defined\n"},
-      {"theta without Pd", noRise, " Delta Tjc not defined\n"},
-      {"environment 28", badEnv, " Illegal environment code 28\n"},
+      // The style has to change together with the quality, since a plastic PIN diode is valid and
+      // gets piQ 50.
+      {"plastic Schottky", {.style = kSchottky, .quality = kPlastic, .rating = 5, .deltaTjc = 0},
+       " This quality level is not applicable for this style \n"},
+      {"no style: no base rate, no rate of 0", {.quality = kJantx, .rating = 5, .deltaTjc = 0},
+       " Style not defined\n"},
+      {"no quality", {.style = kPin, .rating = 5, .deltaTjc = 0}, " Quality not defined\n"},
+      {"PIN without power rating", {.style = kPin, .quality = kJantx, .deltaTjc = 0}, " Power rating not defined\n"},
+      // Neither theta nor Pd alone can give a rise: there is no product, so Tj stays unknown.
+      {"theta without Pd", {.style = kPin, .quality = kJantx, .rating = 5, .theta = 20}, " Delta Tjc not defined\n"},
+      {"Pd without theta", {.style = kPin, .quality = kJantx, .rating = 5, .power = 1}, " Delta Tjc not defined\n"},
+      {"no Delta Tjc, theta or Pd", {.style = kPin, .quality = kJantx, .rating = 5}, " Delta Tjc not defined\n"},
+      {"environment 0", {.style = kPin, .quality = kJantx, .env = 0, .rating = 5, .deltaTjc = 0},
+       " Illegal environment code 0\n"},
+      {"environment 28", {.style = kPin, .quality = kJantx, .env = 28, .rating = 5, .deltaTjc = 0},
+       " Illegal environment code 28\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,19 +184,26 @@
     SCOPED_TRACE(c.name);
     // The power rating is NA, yet the plastic PIN diode passes. The check does not ask for a
     // rating; the calculation does and refuses the part without one.
-    Item it = Diode({c.style, c.quality, 0, kGB, 25, NA, 0, NA, NA});
+    Item it = Diode({.style = c.style, .quality = c.quality, .deltaTjc = 0});
     EXPECT_EQ(CheckItemHfDiode(&it.msg, it.rec.data()), c.result);
     EXPECT_EQ(it.Messages(), c.messages);
   }
   // Delta Tjc "---" with theta 20 and Pd 1 at 50 C: the check clears the library's Delta Tjc
   // and Tj is 70.
-  Item it = Diode({kPin, kJantx, 0, kGB, 50, 5, NA, 20, 1});
+  Item it = Diode({.style = kPin, .quality = kJantx, .ambient = 50, .rating = 5, .theta = 20, .power = 1});
   // Plants a value in the resolved block while the entered one stays "---". If the check left it
   // there, Tj could come out as 50 + 2 = 52 in place of 50 + 20 x 1 = 70.
   bytes::put_f32(it.R(), kHfdDeltaTjc, 2.0f);
   ASSERT_EQ(CheckItemHfDiode(&it.msg, it.rec.data()), RC_DONE);
   EXPECT_EQ(it.Rf(kHfdDeltaTjc), FLT_MAX);
   EXPECT_EQ(it.Cell(GetFieldHfDiode, MODE_ITEM, 8), "  70.0 ");
+
+  // An entered Delta Tjc of 30 stays although theta and Pd are given too, and Tj is 80.
+  Item entered = Diode(
+      {.style = kPin, .quality = kJantx, .ambient = 50, .rating = 5, .deltaTjc = 30, .theta = 20, .power = 1});
+  ASSERT_EQ(CheckItemHfDiode(&entered.msg, entered.rec.data()), RC_DONE) << entered.Messages();
+  EXPECT_EQ(entered.Rf(kHfdDeltaTjc), 30.0f);
+  EXPECT_EQ(entered.Cell(GetFieldHfDiode, MODE_ITEM, 8), "  80.0 ");
 }
 
 TEST(HfDiode217E, Columns) {
@@ -189,12 +215,15 @@
   EXPECT_EQ(ViewOrder(kHfDiodeWorkers, MODE_RESULTS), (std::vector<std::int16_t>{1, 2, 6, 4, 3, 5}));
   const ColumnTitle titles[] = {
       {MODE_ITEM, 1, 28, "            Style           "}, {MODE_ITEM, 4, 6, " Power rated"},
-      {MODE_RESULTS, 2, 8, " PI  e  "},                   {MODE_RESULTS, 6, 6, " PI  q"},
+      {MODE_RESULTS, 1, 10, "   Lb     "},                {MODE_RESULTS, 2, 8, " PI  e  "},
+      {MODE_RESULTS, 3, 7, " PI  t "},                    {MODE_RESULTS, 4, 5, "PI  a"},
+      {MODE_RESULTS, 5, 6, " PI  r"},                     {MODE_RESULTS, 6, 6, " PI  q"},
   };
   ExpectColumnTitles(kHfDiodeWorkers, titles);
 
   // One row of each view: a 3 W PIN diode of quality PLASTIC at 50 C, theta 20 x Pd 1, GF.
-  Item it = Diode({kPin, kPlastic, kVoltageControl, kGF, 50, 3, NA, 20, 1});
+  Item it = Diode({.style = kPin, .quality = kPlastic, .application = kVoltageControl, .env = kGF,
+                   .ambient = 50, .rating = 3, .theta = 20, .power = 1});
   const std::array<const char*, 8> row = {
       " PIN                        ", " PLASTIC ", " VOLTAGE_CONTROL   ", "  3.00", "  20.0 ", "  1.00000 ",
       "  50.0 ",                      "  70.0 ",
@@ -213,12 +242,42 @@
     EXPECT_EQ(it.Cell(GetFieldHfDiode, MODE_RESULTS, col), results[col - 1]) << col;
 }
 
+TEST(HfDiode217E, ListTextsInTheView) {
+  // The cells of the stored choices 1, 2, ... in order. The Style column holds 26 characters
+  // between its blanks, which cuts the Schottky text.
+  const std::array<const char*, 7> styles = {
+      " SI IMPATT                  ",
+      " GUNN/BULK EFFECT           ",
+      " TUNNEL & BACK              ",
+      " PIN                        ",
+      " SCHOTTKY BARRIER & POINT C ",
+      " VARACTOR                   ",
+      " STEP RECOVERY              ",
+  };
+  for (std::size_t k = 0; k < styles.size(); ++k) {
+    Item it = Diode({.style = static_cast<std::uint8_t>(k + 1)});
+    EXPECT_EQ(it.Cell(GetFieldHfDiode, MODE_ITEM, 1), styles[k]) << k + 1;
+  }
+  Item control = Diode({.style = kVaractor, .application = kVoltageControl});
+  EXPECT_EQ(control.Cell(GetFieldHfDiode, MODE_ITEM, 3), " VOLTAGE_CONTROL   ");
+  Item multiplier = Diode({.style = kVaractor, .application = kMultiplier});
+  EXPECT_EQ(multiplier.Cell(GetFieldHfDiode, MODE_ITEM, 3), " MULTIPLIER        ");
+}
+
 TEST(HfDiode217EDialog, StyleEnablesTheParameters) {
   // Texts are compared with their padding, so trailing blanks count. The indices match the stored
-  // choices, 4 for kPin and 5 for kSchottky.
+  // choices, with "---" at 0.
   const ListText lists[] = {
+      {IDC_TYPE, 0, "---"},
+      {IDC_TYPE, 1, "SI IMPATT                       "},
+      {IDC_TYPE, 2, "GUNN/BULK EFFECT                "},
+      {IDC_TYPE, 3, "TUNNEL & BACK                   "},
       {IDC_TYPE, 4, "PIN                             "},
       {IDC_TYPE, 5, "SCHOTTKY BARRIER & POINT CONTACT"},
+      {IDC_TYPE, 6, "VARACTOR                        "},
+      {IDC_TYPE, 7, "STEP RECOVERY                   "},
+      {IDC_HFD_APPLICATION, 0, "---"},
+      {IDC_HFD_APPLICATION, 1, "VOLTAGE_CONTROL"},
       {IDC_HFD_APPLICATION, 2, "MULTIPLIER     "},
   };
   const int parameters[] = {IDC_HFD_POWER_RATING, IDC_HFD_APPLICATION, IDC_HFD_QUALITY,
@@ -229,5 +288,15 @@
                                kPin);
 }
 
+// A library part brings the inputs from Style to Pd except Delta Tjc, which belongs to the item.
+TEST(HfDiode217EDialog, LibraryPartLeavesDeltaTjc) {
+  // In the image 0x11 is a byte of the library part and 0x00 one of the item's own.
+  const auto image = zenpr20::testing::LibraryLoadImage(13);
+  for (std::size_t off = kHfdStyle; off < kHfdPower + sizeof(float); ++off) {
+    const bool rise = off >= kHfdDeltaTjc && off < kHfdDeltaTjc + sizeof(float);
+    EXPECT_EQ(image[off], rise ? 0x00 : 0x11) << "byte " << off;
+  }
+}
+
 }  // namespace
 }  // namespace zenpr06
